The print geometry tests leave two gaps in where the chart's image ends up. A chart taller than the print area's shape is not checked in the worked example, and an image dragged into the page margin is checked only for its top left corner, so a wrong printed size would pass. Pin down the complete rectangles for these cases, including an image in the bottom right margin.

The margin check in the `PrintTarget` test compares only `Left` and `Top` with 0. The image `{57, 4, 76, 30}` starts at the page's own corner, so an implementation that returned an empty rectangle, or one that printed the image at the wrong size from that corner, would still pass. The worked example has a similar hole: the 529 x 445 chart is limited by the width of the print area, so the image spans 76 to 229 and only its vertical centring is exercised.

For the margin I compare the whole `TPrintRect`, which still includes the two edges tested today. The preview image is 19 by 26 pixels on a page of 191 by 255, so on the 3000 by 4000 printer page it should be 298 by 408. Today a result of `{0, 0, 0, 0}` satisfies both checks; with the full comparison it fails, and only `{0, 0, 298, 408}` passes. An offset of zero says little about scaling, so I also want an image in the opposite corner. `{230, 233, 248, 259}` should give `{2717, 3592, 3000, 4000}`, ending exactly at the page's edge.

For the tall chart I reuse the print area of 153 by 203 from the worked example. A 400 x 802 chart keeps the height of 203 and becomes 101 wide, which leaves 26 pixels on the left and gives `{102, 30, 203, 233}`. A 100 x 802 chart becomes 25 wide and lands at `{140, 30, 165, 233}`. If the code always took the full width, the present check would not notice, while these two would.

I choose the inputs so that the expected values do not hinge on unsettled details. The scaled offsets and the tall charts' widths have fractions below one half, so rounding and truncation agree on them, and the space left beside each tall chart is even. The printed sizes do depend on rounding to nearest, which `PrintGeometry::Round` is declared to do. No production code has to change, because the header already promises the largest centred image and a faithful place on the page.

@@ -35,6 +35,11 @@
     EXPECT_EQ(layout.Page, (TPrintRect{57, 4, 248, 259}));
     EXPECT_EQ(layout.PrintArea, (TPrintRect{76, 30, 229, 233}));
     EXPECT_EQ(PlacePlotImage(layout.PrintArea, false, 529, 445), (TPrintRect{76, 67, 229, 196}));
+    // That chart is limited by the width; a tall one is limited by the height.
+    // 203 * 400 / 802 = 101.2 wide, centred in 153 at (153 - 101) div 2 = 26.
+    EXPECT_EQ(PlacePlotImage(layout.PrintArea, false, 400, 802), (TPrintRect{102, 30, 203, 233}));
+    // 203 * 100 / 802 = 25.3 wide, centred in 153 at (153 - 25) div 2 = 64.
+    EXPECT_EQ(PlacePlotImage(layout.PrintArea, false, 100, 802), (TPrintRect{140, 30, 165, 233}));
     // The Qt rectangle covers the same pixels: right() is the last one inside.
     const QRect q = layout.Page.ToQRect();
     EXPECT_EQ(q.left(), 57);
@@ -92,7 +97,11 @@
     EXPECT_EQ(PrintTarget(page, shape, {76, 67, 229, 196}), (TPrintRect{298, 988, 2701, 3012}));
     // The whole preview page is the whole printer page.
     EXPECT_EQ(PrintTarget(page, shape, shape), (TPrintRect{0, 0, 3000, 4000}));
-    // An image dragged into the margin prints in the margin.
-    EXPECT_EQ(PrintTarget(page, shape, {57, 4, 76, 30}).Left, 0);
-    EXPECT_EQ(PrintTarget(page, shape, {57, 4, 76, 30}).Top, 0);
+    // An image dragged into the margin prints in the margin, at its full size:
+    // 3000 * 19 / 191 = 298.4, 4000 * 26 / 255 = 407.8.
+    EXPECT_EQ(PrintTarget(page, shape, {57, 4, 76, 30}), (TPrintRect{0, 0, 298, 408}));
+    // In the opposite corner it ends at the edge of the printer page:
+    // 3000 * 18 / 191 = 282.7, 4000 * 26 / 255 = 407.8, offsets 2717.3 and 3592.2.
+    EXPECT_EQ(PrintTarget(page, shape, {230, 233, 248, 259}),
+              (TPrintRect{2717, 3592, 3000, 4000}));
 }
